The contract tests for `os/system.h` only use ASCII: every variable value, file name and folder name in them is plain. The interface promises UTF-8 text from environment variables and from `path_text`, yet a backend that garbles accented letters, CJK characters or emoji would pass these tests. Please have both builds also check valid non-ASCII text: in variable values, including a long one, in the temporary folder's name, in `path_text`, and in the file and folder tests. Where such file names cannot be created, the file and folder test should report a skip after checking everything else.

The helper `native` turns test text into the system's own string type by copying one `char` to one native unit. Its comment admits that this is right for ASCII only. That is the root of the gap: as long as the expected values go through this helper, no test here can state what a non-ASCII value should look like on a system whose native unit is wider than `char`.

The interface makes promises that ASCII cannot exercise. `environment_text` is documented to return UTF-8 whenever the value is valid Unicode, and `path_text` is documented to return UTF-8. For ASCII, a UTF-8 conversion and a code page conversion usually give the same bytes, so a backend that picked the wrong one would still satisfy the present loop, whose values are a server address, an empty string and 5000 copies of `x`.

The first step is therefore to make the helper correct for all valid UTF-8. A `std::filesystem::path` built from `char8_t` is defined to read its source as UTF-8, whereas one built from `char` uses the system's narrow encoding. I put that construction into `utf8_path` and let `native` return its `native()` string. The language version allows it, because the OS layer's headers already use `std::span`, which is C++20. The alternative is a hand-written UTF-8 decoder in the test, or a conversion function per platform, and both are more code for something the standard library already does.

One shared sample string is enough for most cases, provided it is chosen well. I take `caf` followed by a two-byte character, a space, a three-byte character, a space and a four-byte character. That covers each multi-byte length in UTF-8, and the four-byte character also needs a surrogate pair in UTF-16. I write it with hex escapes, so that its bytes do not depend on how a compiler reads the source file.

The sample shows the difference clearly. It is 14 bytes of UTF-8. With 16-bit native units, the present `native` produces 14 units, two of them for the accented letter alone, which is not the same text. The new one produces 9 units: three for `caf`, one for the accented letter, one for each space, one for the three-byte character and two for the last one. On Linux, both versions give the same 14 bytes. An ASCII input such as `file.exe` gives the same eight units either way, so the existing expectations keep their meaning.

For the variable test I add the sample and a long value to the existing loop, so each gets the same text check and path check as the others. The long value is 2000 copies of a three-byte character, which is 6000 bytes in UTF-8 but only 2000 units in UTF-16. The existing long value has equal counts in both encodings, so it cannot catch a backend that sizes its UTF-8 buffer by the number of UTF-16 units. The new value can, because such a buffer would be 4000 bytes too short.

The temporary folder gets a test of its own. It points the variable at a child of a `TempFolder` that carries the sample name, and compares after joining a file name, as the neighbouring test does, so that a trailing separator does not matter. I do not create that child folder. The interface says that on Linux a set, non-empty `TMPDIR` is used as it stands, and the Windows calls it names do not verify that the folder exists. Leaving the folder uncreated also keeps the test independent of what the file system can store.

`path_text` is so far only used to format a failure message in the lines around this test, so I also check its result directly. The input is a bare file name, once non-ASCII and once ASCII. I leave separators out on purpose, because their spelling may differ per system and is a different question from the encoding. I leave `executable_name` alone as well: its `stem` is a `std::string` whose encoding the interface does not state, so a non-ASCII expectation there would be a guess.

The file and folder test needs slightly more care, because it joins `c.name` to the root as a `const char*`. On Windows that conversion goes through the narrow encoding, so a UTF-8 name in the table would point at some other file. I change the field to `std::string`, since the new names are built at run time, and convert it with `utf8_path` at both checks. The existing ASCII names still reach the same files.

Creating such names can fail for reasons that have nothing to do with the backend, for example when a compatibility layer runs under a locale that cannot represent them. The test already has a pattern for this with symbolic links: try to make them, add the cases only if that worked, and skip at the end. I follow it. The folder is created with the `std::error_code` overload, so a refusal does not throw, and that is why `<system_error>` is included directly.

The position of the skip matters, because `GTEST_SKIP` returns from the test. It has to come after the loop and after the empty-path check, so that whatever could be set up has been checked first. I place it just before the links skip. If neither non-ASCII names nor links are available, only the first reason is reported, which is acceptable because both skips come after all the checks.

None of this drops or loosens an existing expectation. Invalid encodings stay out, since validity differs per system and a shared test has no common answer for them. What remains to be confirmed is that the suite passes on both builds. The new expectations follow from the interface's documented behaviour, so a failure in one of them would probably point to a real conversion fault in a backend.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -18,10 +19,18 @@
 using testing::NativeText;
 using testing::ScopedVariable;
 
-// Copies one char to one native unit, so it also works where the native unit is wider than char.
-// That is right for ASCII only: a multi-byte UTF-8 character would come out as several wrong
-// units.
-NativeText native(const std::string& ascii) { return NativeText(ascii.begin(), ascii.end()); }
+// Characters of two, three and four bytes in UTF-8; the last one takes two units in UTF-16. The
+// bytes are escaped so that they do not depend on how the compiler reads this file.
+constexpr const char* kNonAscii = "caf\xC3\xA9 \xE8\xAA\x9E \xF0\x9F\x98\x80";
+
+// The path that `utf8` spells. A path made from char8_t reads its source as UTF-8 on every system;
+// one made from char would go through the system's narrow encoding.
+fs::path utf8_path(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Valid UTF-8 text in the system's own units: the same bytes on Linux, UTF-16 on Windows.
+NativeText native(const std::string& utf8) { return utf8_path(utf8).native(); }
 
 TEST(System, TheExecutablePathNamesThisTestProgram) {
   const auto path = os::this_system().executable_path();
@@ -39,9 +48,14 @@
   // 5000 characters, so that a backend which cuts long values at a short fixed buffer fails the
   // comparisons below.
   const std::string long_value(5000, 'x');
+  // 2000 characters of three bytes each: 6000 bytes in UTF-8 but 2000 units in UTF-16, so that a
+  // backend which takes one count for the other fails too.
+  std::string long_non_ascii;
+  for (int i = 0; i < 2000; ++i) long_non_ascii += "\xE8\xAA\x9E";
   // The empty string is a value of its own here: a variable that is set but empty must give empty
   // text and an empty path, not nothing.
-  for (const std::string& value : {std::string("http://127.0.0.1:9000"), std::string(), long_value}) {
+  for (const std::string& value : {std::string("http://127.0.0.1:9000"), std::string(), long_value,
+                                   std::string(kNonAscii), long_non_ascii}) {
     ScopedVariable variable("TALVANE_TEST_VALUE", native(value));
     EXPECT_EQ(os::this_system().environment_text("TALVANE_TEST_VALUE"), value);
     const auto path = os::this_system().environment_path("TALVANE_TEST_VALUE");
@@ -65,6 +79,22 @@
   EXPECT_EQ(log, temp.path() / "vorn-desktop-main.log") << os::path_text(log);
 }
 
+TEST(System, ATemporaryFolderOutsideAsciiKeepsItsName) {
+  testing::TempFolder temp;
+  // Only named, not made: temp_folder() reports what the variable says, and a file system that
+  // cannot store the name must not decide this test.
+  const fs::path folder = temp.path() / utf8_path(kNonAscii);
+  ScopedVariable variable(testing::temp_folder_variable(), folder.native());
+  const fs::path file = os::this_system().temp_folder() / "file.log";
+  EXPECT_EQ(file, folder / "file.log") << os::path_text(file);
+}
+
+TEST(System, PathTextIsUtf8) {
+  // Bare file names, because the spelling of separators may differ per system.
+  EXPECT_EQ(os::path_text(utf8_path("file.exe")), "file.exe");
+  EXPECT_EQ(os::path_text(utf8_path(kNonAscii)), kNonAscii);
+}
+
 TEST(System, FileAndFolderTestsFollowLinks) {
   testing::TempFolder temp;
   const fs::path& root = temp.path();
@@ -73,7 +103,7 @@
   // wrong.
   fs::create_directory(root / "folder.exe");
   struct Case {
-    const char* name;
+    std::string name;  // UTF-8
     bool is_file;
     bool is_folder;
   };
@@ -82,6 +112,17 @@
       {"folder.exe", false, true},
       {"missing.exe", false, false},
   };
+  // Some file systems and locales cannot store names outside ASCII, so these two cases count only
+  // when both could be made.
+  const std::string non_ascii_file = std::string(kNonAscii) + " file.exe";
+  const std::string non_ascii_folder = std::string(kNonAscii) + " folder.exe";
+  std::error_code ignored;
+  const bool non_ascii_names = (std::ofstream(root / utf8_path(non_ascii_file)) << "x") &&
+                               fs::create_directory(root / utf8_path(non_ascii_folder), ignored);
+  if (non_ascii_names) {
+    cases.push_back({non_ascii_file, true, false});
+    cases.push_back({non_ascii_folder, false, true});
+  }
   // The chain stops at the first link that cannot be made, so links is true only when all three
   // exist.
   const bool links = testing::make_link(root / "file link", root / "file.exe", false) &&
@@ -94,12 +135,14 @@
     cases.push_back({"dangling link", false, false});
   }
   for (const auto& c : cases) {
-    EXPECT_EQ(os::this_system().is_regular_file(root / c.name), c.is_file) << c.name;
-    EXPECT_EQ(os::this_system().is_directory(root / c.name), c.is_folder) << c.name;
+    const fs::path path = root / utf8_path(c.name);
+    EXPECT_EQ(os::this_system().is_regular_file(path), c.is_file) << c.name;
+    EXPECT_EQ(os::this_system().is_directory(path), c.is_folder) << c.name;
   }
   EXPECT_FALSE(os::this_system().is_regular_file(fs::path()));
-  // Skipping comes last because GTEST_SKIP returns from the test; the plain cases above have been
-  // checked by then, links or not.
+  // Skipping comes last because GTEST_SKIP returns from the test; every case that could be set up
+  // has been checked by then.
+  if (!non_ascii_names) GTEST_SKIP() << "no file names outside ASCII here";
   if (!links) GTEST_SKIP() << "no symbolic links here (Wine 8 reports them made but makes none)";
 }
 
